The points and the cylinder normal that a thread object gives to scripts are wrong when the thread's placement carries a scale. With a stored X column of length 2, a point on the thread diameter lands a full ThreadDia away from the axis instead of half of it, and distances along a scaled Z column are stretched in the same way. The cylinder normal also comes back with length 2. Points should lie on the diameter and at the distance along the axis that the record states, and the normal should have length 1. Results for unscaled placements must stay the same.

Every point goes through pointAt, which computes T + Z·along + X·radius from the columns exactly as they are stored. That formula gives a point at distance radius from the axis only when the X column has length 1, and at distance along from the base point only when the Z column has length 1. Nothing in pointAt checks or ensures this, and its comment even says that a stored X of length 2 doubles the radial offset. The function therefore treats a column as a direction and a scale at once, while its callers pass plain distances.

The comment's own example shows the effect. With T (1,0,0), Z (0,0,1), a stored X of (2,0,0), along 5 and radius 3, the present code gives (7,0,5). That point is 6 away from the axis, although the requested radius is 3. With X and Z both at length 1 the result is (4,0,5), which is 3 from the axis and 5 along it. The axis has the same problem: if Z is stored as (0,0,2), the value 5 for along currently moves the point by 10.

One could argue that a scaled placement should scale the thread as well, so that the present points are right. I do not read the record that way. The file's header comment says that numbers come back as they are stored, so a script that reads ThreadDia gets the unscaled number. If it then asks for a point on that diameter, the two answers contradict each other. The record's own description also gives the edge start and length as distances along Z from T. Making the points agree with the reported numbers is the consistent choice.

The normal in cylinderNormal needs the same treatment. It multiplies the stored X column by 1.0 or -1.0, so for an outer thread with X (2,0,0) it returns (2,0,0), whereas a script that offsets a label along a normal expects (1,0,0). The choice of sign is a separate matter and I leave it alone, including the rule that equal diameters or a NaN give the inward direction.

I put the scaling into one small helper that reads a column and brings it to length 1, and I use it for X and Z in pointAt and for X in cylinderNormal. Changing column itself would be shorter, but it also reads the base point, which is a position and must never be scaled. Its other users probably hand the stored axis to scripts, and that value should stay faithful to the record. Dividing inside threadPoint would leave the normal out and would repeat the work for each distance.

Rounding deserves care. The column of an ordinary rotation often has a computed length that differs from 1 in the last digits, and rescaling it would change the last bits of results that are right today. So the helper rescales only when the length is more than 1e-9 away from 1. A rigid placement then yields exactly the numbers it yields now. A scale below that limit shifts a point at radius 500 by at most about 5e-7, which does not matter in a drawing.

Two degenerate inputs keep their present results. A zero column has no direction, and setLength in vectorC3d leaves such a vector as it is, so the point simply stays on the axis as before. A column containing NaN has a NaN length, the comparison with the tolerance is false, and the column is used as stored. No handler gains a new failure path, which suits callers such as prxm3dFeatBodyC that create one of these objects per record.

A test should use a placement with X (2,0,0) and Z (0,0,2) and check that the start and end points lie at half the chosen diameter from the axis and at 0 and ThreadLen along it. It should also check that the normal has length 1 for both an inner and an outer thread. A second case with a rotated but unscaled placement should compare the points with the plain formula exactly, which pins down the tolerance. The comments that describe stored X columns as the unit of the radius become false, so they have to change too.

@@ -3,10 +3,14 @@
  * every handler reaches through threadOf. Numbers come back as they are stored. Vectors and the
  * placement come back as new detached objects, so a script that changes them leaves the record
  * alone. Each point is built from the placement's columns: the base point, plus the axis times a
- * distance along it, plus the radial column times half of one diameter. The inner and outer tests
- * and the cylinder normal all come from comparing the two diameters.
+ * distance along it, plus the radial column times half of one diameter. The axis and the radial
+ * column are brought to length 1 for this, so that a scaled placement still gives points on the
+ * diameters and at the distances that the record states. The inner and outer tests and the
+ * direction of the cylinder normal all come from comparing the two diameters.
  */
 #include "proxy3d/prxm3dThreadInfoC.h"
+
+#include <cmath>
 
 #include "docproxy/prxMatrix4x4C.h"
 #include "docproxy/prxVector3dC.h"
@@ -29,11 +33,27 @@
 // Column 1 (Y) is read by no handler here.
 constexpr int radial = 0, axis = 2, basePoint = 3;
 
-// T + Z·along + X·radius, the X column as it is stored (not normalised).
+// How far the length of a column may be from 1 before the column counts as scaled: well above the
+// rounding errors of a rotation.
+constexpr double unitTolerance = 1e-9;
+
+// The radial or the axis column as a direction of length 1. The record's lengths and diameters are
+// plain distances, so a scale in the placement must not stretch them. A column that has length 1
+// within the tolerance is used as it is stored, so that an unscaled placement gives its results
+// without any further rounding. A zero column has no direction and stays zero.
+vectorC3d<double> direction(const cosThreadDataC& thread, int index) {
+  vectorC3d<double> unit = column(thread, index);
+  // A NaN length fails the comparison and leaves the column as it is stored.
+  if (std::abs(unit.length() - 1.0) > unitTolerance) unit.setLength(1.0);
+  return unit;
+}
+
+// T + Z·along + X·radius, with Z and X at length 1, so that along and radius are distances.
 vectorC3d<double> pointAt(const cosThreadDataC& thread, double along, double radius) {
   // Example: T (1,0,0), Z (0,0,1) and a stored X of (2,0,0), with along 5 and radius 3, give
-  // (1+0+6, 0, 0+5+0) = (7,0,5); a stored X of length 2 doubles the radial offset.
-  const vectorC3d<double> x = column(thread, radial), z = column(thread, axis), t = column(thread, basePoint);
+  // (1+0+3, 0, 0+5+0) = (4,0,5), the same point as a stored X of (1,0,0) gives.
+  const vectorC3d<double> x = direction(thread, radial), z = direction(thread, axis);
+  const vectorC3d<double> t = column(thread, basePoint);
   return vectorC3d<double>(t.x + z.x * along + x.x * radius, t.y + z.y * along + x.y * radius,
                            t.z + z.z * along + x.z * radius);
 }
@@ -89,18 +109,19 @@
   if constexpr (along == alongE::edgeStart) distance = thread.featureEdgeStart;
   // Example: featureEdgeStart 2 and featureEdgeLen 4 put the end edge point 6 along the axis.
   if constexpr (along == alongE::edgeEnd) distance = thread.featureEdgeStart + thread.featureEdgeLen;
-  // The radius is half of the chosen diameter, so a ThreadDia of 10 moves the point 5 stored X
-  // columns away from the axis.
+  // The radius is half of the chosen diameter, so a ThreadDia of 10 moves the point 5 away from
+  // the axis, also when the stored X column is scaled.
   const double radius = (diameter == diameterE::feature ? thread.FeatureDia : thread.ThreadDia) / 2;
   returnVector(result, pointAt(thread, distance, radius));
 }
 
-// X pointing out of the feature's material: outwards for an outer thread, else inwards.
+// X at length 1, pointing out of the feature's material: outwards for an outer thread, else
+// inwards.
 void cylinderNormal(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   const cosThreadDataC& thread = threadOf(native);
   // Equal diameters or a NaN do not count as outer, so in those cases the normal is -X.
   const double sense = isOuter(thread) ? 1.0 : -1.0;
-  const vectorC3d<double> x = column(thread, radial);
+  const vectorC3d<double> x = direction(thread, radial);
   returnVector(result, vectorC3d<double>(x.x * sense, x.y * sense, x.z * sense));
 }
 
